Restoring the last cleared list can lose contact details. A listing collected since the clearing is left out when it repeats a restored one. If the restored row has no phone or e-mail and the newer row has one, that detail disappears along with the newer row, and the user has to collect or look it up again. When such a repeat can be matched to a single restored row under the current duplicate rule, its phone and e-mail should go into that row's empty cells. Values already in the restored row must stay, and the returned count must remain the number of restored rows.

RestoreClearedList takes a snapshot of the rows collected since the clearing, replaces the table with the cleared list, and passes each snapshot row to FIntake->Readd. Readd returns true when it appended the row and false when it left the row out as a repeat. The present loop ignores that result. By then Replace has already taken the newer row out of the table, so a row that Readd declines survives only in the local snapshot, which goes away when the function returns.

That is fine when both rows hold the same details, but they often need not. EMAIL is the clearest case, because it may be found some time after a listing is collected, and ClearEmails can also empty it across the table. A list cleared before its e-mails were found comes back with empty EMAIL cells, even if the same listings have had theirs filled since. PHONE can differ in the same way when the card showed no number the first time.

Take a restored row with NAME "Harbour Cafe", ADDRESS "1 Quay Street", PHONE "555-0100" and an empty EMAIL. The row collected since has the same name and address, PHONE "555-0199" and an EMAIL, and the rule is name and address. Under the present lines Readd returns false, the restored row keeps its empty EMAIL, and the new e-mail is gone. With the change the restored row takes the EMAIL and keeps PHONE "555-0100", because only empty cells are filled. The function returns 1 in both cases, since the result is cleared.size().

The simplest alternative is to append the repeat anyway, but that breaks the duplicate rule and leaves the user with two rows for one listing. Overwriting the restored row with the newer one is no better, because the user asked for the old list back and may have values in it worth keeping. Filling blanks loses nothing from the restored row, so I take that.

Readd says only whether the row was appended, not which row it repeats, so I need my own match. RepeatKey follows the rule as TListingOptions describes it: the place id when ByPlace is set, with name and address for a row without one; name and address when ByNameAddress is set; otherwise the web address. Cells are trimmed first, as the duplicate index is documented to do. If intake's comparison turns out to be looser than mine in some respect, the lookup finds nothing and the repeat is dropped as it is today, so a mismatch fails safely.

The rule can change between collecting and restoring, so two restored rows may share a key under the current options. Two branches kept apart by place id can have the same name and address, for instance. Filling the first of them could put a phone number on the wrong branch. RestoredByKey therefore stores -1 for a key that occurs more than once, and the loop skips it. A row with no usable key, such as one without a web address under the web address rule, is never entered in the hash, so an empty key finds nothing either.

I limit the fill to PHONE and EMAIL deliberately. An empty STATUS or SPONSORED is itself information, namely that the listing is not marked closed or is not an ad, so it should not be treated as a blank. NAME, ADDRESS, URL and PLACEID feed the duplicate rule, and changing them in the middle of the loop would probably make intake rebuild its index before the next Readd. PHONE and EMAIL take no part in any of the keys.

The writes go through ListingTable->SetCell, which announces each one with CellChanged. The store follows the table's signals, so it should record a filled cell just as it does any other cell change, and nothing needs to be written to it directly from here. The restored rows occupy indexes 0 up to cleared.size() - 1 after Replace, and Readd only appends, so the row numbers in the hash stay correct throughout the loop.

The hash is built once, before the loop, and only when there are rows collected since. Scanning the restored rows for every repeat would be quadratic when a long list is collected again after a clearing, which is exactly when many repeats occur. One pass over the restored rows and a lookup per repeat keeps the cost proportional to the two lists.

A test should restore a row with an empty EMAIL over a repeat that has one, and check the cell, the unchanged PHONE, the row count and the returned value. A second case should give two restored rows the same name and address, and check that neither is filled. It is also worth reopening the store after a restore to confirm that the filled cell was kept. The comments that describe the restore need to mention the fill too, because they currently say only that the rows go back through intake, with repeats left out.

@@ -5,7 +5,8 @@
  * through the table's own signals, so the module's methods act only on the table and the deleted
  * record and leave the followers to catch up. Clearing asks the store to keep the rows first;
  * deleting records the rows before removing them; restoring a cleared list readds the rows
- * collected since through intake.
+ * collected since through intake, and one left out as a repeat still fills the empty PHONE and
+ * EMAIL of the restored row it repeats.
  */
 #include "listings/ListingModule.h"
 
@@ -16,7 +17,55 @@
 #include "listings/Settings.h"
 #include "listings/SharedList.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The cells a repeat may fill in a restored row. The duplicate rule reads neither of them, and an
+// empty one says only that the detail was not known.
+constexpr TListingField FilledFromRepeat[] = {TListingField::PHONE, TListingField::EMAIL};
+
+// What two rows share when one repeats the other under the duplicate rule of Options, from trimmed
+// cells; empty when the row has nothing to be matched by.
+QString RepeatKey(const TListingOptions &Options, const TListingRow &Row)
+{
+    if (Options.ByPlace) {
+        const QString place = Row.PLACEID.trimmed();
+        if (!place.isEmpty())
+            return place;
+    } else if (!Options.ByNameAddress) {
+        return Row.URL.trimmed();
+    }
+    const QString name = Row.NAME.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QChar(u'\0') + Row.ADDRESS.trimmed();
+}
+
+// The first Count rows of Table by their key. The rule may have changed since they were taken in,
+// so several can share a key; it then stands for none of them (-1).
+QHash<QString, int> RestoredByKey(const TListingTable &Table, int Count, const TListingOptions &Options)
+{
+    QHash<QString, int> rows;
+    rows.reserve(Count);
+    for (int row = 0; row < Count; ++row) {
+        const QString key = RepeatKey(Options, Table.Row(row));
+        if (!key.isEmpty())
+            rows.insert(key, rows.contains(key) ? -1 : row);
+    }
+    return rows;
+}
+
+// Only empty cells are written: what the restored row already holds stays.
+void FillFromRepeat(TListingTable &Table, int Row, const TListingRow &Repeat)
+{
+    for (TListingField field : FilledFromRepeat)
+        if (Table.Cell(Row, field).trimmed().isEmpty() && !Repeat[field].trimmed().isEmpty())
+            Table.SetCell(Row, field, Repeat[field]);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and ListingTable is declared before FTable, so
 // FTable takes ownership of the pointer ListingTable already holds.
@@ -127,10 +176,19 @@
         return 0;
     // Taken before Replace, these are the rows collected since the clearing. With 10 cleared rows
     // and 3 since, the table becomes the 10 restored rows and Readd appends each of the 3 numbered
-    // after them unless it repeats one; 10 is returned.
+    // after them unless it repeats one; a repeat only fills the empty PHONE and EMAIL of its
+    // restored row. 10 is returned either way.
     const TListingSnapshot since = ListingTable->Snapshot();
     ListingTable->Replace(cleared, TListingReset::Restored);
-    for (const TListingRow &row : since)
-        FIntake->Readd(Options, row);
+    QHash<QString, int> restored;
+    if (!since.empty())
+        restored = RestoredByKey(*ListingTable, int(cleared.size()), Options);
+    for (const TListingRow &row : since) {
+        if (FIntake->Readd(Options, row))
+            continue;
+        const int repeated = restored.value(RepeatKey(Options, row), -1);
+        if (repeated >= 0)
+            FillFromRepeat(*ListingTable, repeated, row);
+    }
     return int(cleared.size());
 }
